The open panel that chooses a web record's alternate image is never given a starting folder. Its starting place has nothing to do with the user's pictures, and someone choosing alternates for several graphics may have to find the same folder each time. The panel should start in the folder of the last alternate image chosen. Until there is one, or if that folder has gone, it should start where the last JPEG or GIF placed on a page came from, ignoring the application's temporary files. Otherwise it starts as it does today. Releasing the export registration forgets these folders.

The alternate image panel sets a title, switches multiple selection off and lists the allowed file types, then runs. It never calls setDirectory, so the directory of the panel's request stays an empty string every time. Where the dialog then opens is left to the file dialog's own fallback, probably the working directory or the folder of whichever file dialog was used last. After OK the method returns the filename and keeps nothing, so the next run knows no more than the first one did.

That is awkward because alternate images are rarely chosen singly. Someone preparing a page for the web goes from graphic to graphic and picks a small GIF or JPEG for each, usually out of one folder. If the user saves the document or opens something else in between, the dialog's fallback may well point somewhere unrelated. The program has the information it needs at the moment the panel returns a path, and it simply drops it.

The main source is therefore the last folder an alternate image was chosen from. A second source is useful before the first choice: readOtherImage turns a JPEG or GIF file into an image graphic, and its path says where the user's pictures are. An alternate often sits beside the picture it stands for, so that folder is a better first guess than an arbitrary default.

I consider keeping a single folder that either event overwrites, but that works against the user. Suppose photos come from one folder and reduced versions from another. Each newly placed photo would pull the panel back to the photo folder, although the user has already shown where the alternates are. So I keep two folders and try them in a fixed order: the chosen one first, then the one last read from. The second also serves as a fallback if the first has been deleted or its disk is no longer mounted.

The chosen folder alone could be a member of the panel object, but the reader is a plain function installed as a hook and has no pointer to the session. Turning it into a lambda that captures the session would change how the hooks are built just to carry one string. A small class, PictureFolders, with a function-local static instance lets both the panel and the reader reach the same state, and the reader stays a plain function.

A static instance outlives the session, though, while everything else the session sets up ends with it. The destructor already sets otherImageReaderHook back to null, and that is the natural place to call forget as well. Several test programs call registerExport to create sessions, so without this step a folder noted under one session could decide where the panel starts in the next one within the same process. Clearing both strings makes each new session begin without a remembered folder.

Not every file that passes through the reader is one the user picked. The application has a per-run temporary folder, available as AppServices::temporaryDirectory, and a picture that arrives by paste or drag is probably written there before it is read. Offering that folder as a starting place would be worse than offering none. noteRead therefore ignores a file whose folder is the temporary folder or lies below it. The comparison appends a slash to the temporary path, so a sibling folder whose name merely begins the same way is not excluded. An empty temporary path excludes nothing. noteChosen applies no such test, because a file picked in the panel is a deliberate choice wherever it is.

Timing matters in both places. The reader notes the folder only after initWithImage has succeeded, so a damaged file leaves the earlier folder in force. The panel notes the folder only after runModal has answered PanelOKButton. Cancelling still returns an empty path, exactly as now, and changes neither folder. The method's result after OK is still the filename the panel reports.

Take a session in which /work/photos/lake.jpg is placed on a page and the alternate panel is then opened. Under the present lines the request's directory is "". Under the new lines it is "/work/photos", provided that folder exists and is not inside the temporary folder. If the user then chooses /work/web/lake-small.gif, the next request carries "/work/web" instead of "". Placing /work/photos/hill.jpg afterwards leaves it at "/work/web", and deleting /work/web brings "/work/photos" back.

With no picture read and nothing chosen, startFolder answers an empty string, and setDirectory with an empty string leaves the request as it is by default. The first panel of a fresh session therefore behaves as it does now. I check that a folder exists with QDir each time the panel is about to open, not when the folder is noted, since it can vanish in between. Qt is already in use here, and QFileInfo with QString::fromStdString probably matches how the rest of the program converts paths better than std::filesystem would.

The rest of the panel's request stays as it is: the title, the single selection and the list of file types. A different AlternateImagePanel registered elsewhere is not affected, because the folder logic sits inside this panel's own runForImage. The comment at the top of the file describes what the hooks keep between calls, so it should mention the folders and when they are forgotten.

A test can install a hook through setFilePanelHook and look at the request's directory. It should pin down the empty start, the folder of a read picture, the precedence of a chosen folder over a later read, the fallback after the chosen folder is deleted, and the empty start after the session is released and made anew. A cancelled panel should leave the next start unchanged. Its picture files need care: if the temporary folder reported in the test is the system's own, pictures created beneath it are ignored by design when they are read, so the test should either put them elsewhere or register an AppServices with a separate temporary folder.

@@ -4,10 +4,15 @@
  * takes them out again, so the caller's reference decides how long they work. The providers are
  * members of that session and are registered by pointer. The hooks for reading images and drawing
  * the table grid are plain functions, and the grid keeps its last table between calls so that
- * repeated drawing need not lay the page out again.
+ * repeated drawing need not lay the page out again. The image reader and the alternate image
+ * panel note the folders their files came from, so that the panel can start there; the session's
+ * destructor forgets them.
  */
 #include "export/ExportStartup.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 #include <cstdint>
 #include <vector>
@@ -50,6 +55,54 @@
     }
 };
 
+// Where the alternate image panel starts. The folder of the last alternate image chosen comes
+// first, since such images are usually kept together; until there is one, or once it has gone, the
+// folder of the last picture read serves. The image reader is a plain function without a session
+// to ask, so there is one object for the whole program.
+class PictureFolders {
+public:
+    static PictureFolders& shared() {
+        static PictureFolders folders;
+        return folders;
+    }
+
+    // The user chose this file as an alternate image; any folder will do.
+    void noteChosen(const std::string& path) { chosen_ = folderOf(path); }
+    // This file became an image graphic. The application's own temporary files say nothing about
+    // where the user keeps pictures, so they leave the folder as it was.
+    void noteRead(const std::string& path) {
+        const QString folder = folderOf(path);
+        if (!isTemporary(folder)) read_ = folder;
+    }
+    // Empty when neither folder is known and still there; the panel then starts at its default.
+    std::string startFolder() const {
+        for (const QString& folder : {chosen_, read_}) {
+            if (!folder.isEmpty() && QDir(folder).exists()) return folder.toStdString();
+        }
+        return {};
+    }
+    void forget() {
+        chosen_.clear();
+        read_.clear();
+    }
+
+private:
+    static QString folderOf(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).absolutePath();
+    }
+    // Whether the folder is the application's temporary folder or lies below it.
+    static bool isTemporary(const QString& folder) {
+        const QString top = QString::fromStdString(AppServices::shared().temporaryDirectory());
+        if (top.isEmpty()) return false;
+        const QString temporary = QDir(top).absolutePath();
+        // The slash keeps a sibling whose name only begins the same way from matching.
+        return folder == temporary || folder.startsWith(temporary + QLatin1Char('/'));
+    }
+
+    QString chosen_;
+    QString read_;
+};
+
 // The alternate image of a web record, chosen in the open panel.
 class AlternateImageOpenPanel : public AlternateImagePanel {
 public:
@@ -58,9 +111,13 @@
         panel->setTitle(title);
         panel->setAllowsMultipleSelection(false);
         panel->setAllowedFileTypes({"gif", "GIF", "jpg", "jpeg", "JPG", "JPEG", "png", "tiff", "tif"});
+        panel->setDirectory(PictureFolders::shared().startFolder());
         // Cancelling gives an empty path, which is how the caller learns that nothing was chosen.
+        // It leaves the noted folders alone.
         if (panel->runModal() != kit::PanelOKButton) return {};
-        return panel->filename();
+        const std::string path = panel->filename();
+        PictureFolders::shared().noteChosen(path);
+        return path;
     }
 };
 
@@ -75,6 +132,8 @@
     // Failure here leaves the error text untouched, so callers must test the result for null and
     // not rely on the message.
     if (!image->initWithImage(picture.get())) return nullptr;
+    // Only a picture that was really read moves the alternate image panel's starting folder.
+    PictureFolders::shared().noteRead(path);
     return image;
 }
 
@@ -182,6 +241,8 @@
         // someone else stays.
         if (AlternateImagePanel::shared() == &alternate_) AlternateImagePanel::setShared(nullptr);
         GraphicViewVellix::otherImageReaderHook() = nullptr;
+        // The folders outlive the session otherwise, and the next one would start with them.
+        PictureFolders::shared().forget();
         GraphicViewVellix::tableGridHook() = nullptr;
         if (kit::TextView::dropHandler() == textlinks::dropHandler()) kit::TextView::dropHandler() = nullptr;
         DocumentVellix::removeWindowAction("alignToTable:");
